The unattended password check misreports exchanges that were interrupted. A check cancelled while it waits for the viewer's answer comes back as a refusal, "No answer to the password check.", and a cancellation while a denial is being sent is lost in the same way. A cancelled check should end as a cancellation, not as a verdict on the viewer, including when it is cancelled just as the right answer arrives. Also, when the link ends before the viewer can be told that a screen session is allowed, the check still reports success. It should be a refusal with "The connection ended." Other refusal texts stay the same.

The check can end in three ways: the viewer is allowed, the viewer is refused with a reason, or the task running the check is cancelled. The third is not a result at all. The program's error types say that cancellation is never a failure and that whoever catches it ends quietly. The present handlers do not keep these endings apart, and one of them also treats a dead link as success.

The clearest case is the wait for the answer. The handler around `readMessage` catches `std::exception` and does nothing, so `answer` stays empty, the link is closed and the function returns "No answer to the password check." `Cancelled` derives from `std::exception`, so a daemon that stops its sessions during this wait gets a refusal that blames the viewer. The `deny` lambda has the same empty handler: if the task is cancelled while the denial is being sent, the caller still receives an ordinary refusal.

The two sends that do consider cancellation handle only half of it. They rethrow `Cancelled`, but a cancellation has a second form in this program. Asio raises a `system_error` with `operation_aborted` when a task that is already cancelled awaits another coroutine. Around the challenge, that error falls into the general handler and becomes "The connection ended." The helper `isCancellation` recognises both forms, so the handlers should rely on it rather than on a catch clause for one type.

The last send has a different fault. When sending the `allow` message fails, the handler is empty and execution goes on with `result.allowed` already true. The caller is then told to run a screen session over a link that has ended. That session can probably do nothing except fail at its first read or write, so the check should report what it already knows.

I put the cancellation rule into one small function, `passOnCancellation`, which the handlers call before they refuse. It examines the current exception, throws `Cancelled` for either form, and returns for anything else, so that each handler can then do its own work. Repeating a `Cancelled` clause in every place would still miss Asio's form. Moving the sends into a shared coroutine would not be enough either, because a task that is already cancelled gets `operation_aborted` at the await of that coroutine, outside its own try block. Keeping the try blocks where they are catches the error at the await itself.

In the read handler the order matters. The present code closes the link whenever no answer came, and I keep that for cancellations too. The link closes itself when a pending receive is cancelled, but if the cancellation came before the read began, nothing has closed it. So the handler calls `close` first and passes the cancellation on afterwards. A second close does nothing, so the close code that the link chose for a cancelled receive is not disturbed. The watchdog needs no explicit disarming on this path, because its destructor disarms it.

Once that handler always leaves the function, an answer is always present after it. The `std::optional` around `answer` would then describe a state that cannot occur, so I make it a plain `json` value and drop the later test for emptiness. The places that read the nonce, the proof, the type, the action and the display wishes change only in how they reach the value. Their conditions stay as they are, including the bounds of 16 and 64 on the size of `viewerNonce`.

One cancellation passes through no handler. If the task is cancelled just as the answer is delivered, the read can still succeed. For a screen session the next await raises the error, but the uninstall branch awaits nothing and returns `allowed` at once. I therefore look at the task's cancellation state after an accepted answer and before either branch. I do not put that test before the answer is weighed, because a wrong answer that has arrived should still be recorded as one. If the task is already cancelled when it awaits `deny`, Asio's error leaves the check directly, which is also a cancellation.

Take a cancelled wait as an example. The challenge has been sent, no answer has arrived, and the owner of the task cancels it. Under the present lines the result has `allowed` false and the reason "No answer to the password check." Under the new lines the link is closed and `Cancelled` leaves the function. If the answer time-out closes the link instead, the read fails with an error that is not a cancellation, and the reason is the same sentence as today.

As a second example, a viewer gives a correct proof with `maxHeight` 720, `viewportWidth` 1280 and `viewportHeight` 800, and the link ends before the `allow` message is written. Today the result has `allowed` true, the action "screen", a height of 720 and a 1280 by 800 viewport. With the change it has `allowed` false and the reason "The connection ended.", the sentence already used when the challenge cannot be sent. `refuse` builds a fresh `Result` from `who` and `email`, so no action or display wish travels with the refusal. I also set `allowed` and the action only after the send has succeeded, so that the order of the lines matches their meaning.

Callers need no new kind of handling. The daemon awaits `check` and uses the `Result`, and the function can already throw `Cancelled` from its sends. It should still be checked that the daemon's session task ends quietly on a cancellation that used to arrive as a refusal. A link failure while a denial is being sent remains ignored, because the viewer is refused for the original reason either way.

Tests should cancel a check during the wait and expect a cancellation rather than a `Result`, and should expect the link to be closed afterwards. Another test should end the link between a correct proof and the `allow` message, and expect the refusal with "The connection ended." A silent viewer with a short answer time-out should still give the present sentence. Finally, a normal screen session and a normal uninstall should return the same fields as before, since the new lines affect only interrupted exchanges.

@@ -1,4 +1,6 @@
 #include "unattended/UnattendedGate.hpp"
+
+#include <exception>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,13 @@
   auto it = message.find(key);
   if (it == message.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<long long>();
+}
+
+// Called from a handler: passes a cancellation on as Cancelled, whether the error is ours or
+// Asio's operation_aborted (what an await gives in a task that is cancelled already). Returns
+// for any other error, which the handler then deals with itself.
+void passOnCancellation() {
+  if (isCancellation(std::current_exception())) throw Cancelled();
 }
 
 }  // namespace
@@ -90,12 +99,14 @@
     refused.reason = std::move(reason);
     return refused;
   };
-  // `deny`: tell the viewer why, ignoring a failure to send.
+  // `deny`: tell the viewer why, ignoring a failure to send. A cancellation is no such failure
+  // and goes on to the caller.
   auto deny = [&](std::string reason) -> asio::awaitable<Result> {
     json denied = {{"type", "denied"}, {"reason", reason}};
     try {
       co_await link->send(denied);
     } catch (const std::exception&) {
+      passOnCancellation();
     }
     co_return refuse(std::move(reason));
   };
@@ -120,9 +131,8 @@
                     {"nonce", agentNonce}};
   try {
     co_await link->send(challenge);
-  } catch (const Cancelled&) {
-    throw;
   } catch (const std::exception&) {
+    passOnCancellation();
     co_return refuse("The connection ended.");
   }
 
@@ -134,28 +144,29 @@
   async::Watchdog watchdog(executor, answerTimeout_, [weak = std::weak_ptr<RelayLink>(link)] {
     if (auto l = weak.lock()) l->close();
   });
-  std::optional<json> answer;
+  json answer;
   try {
     answer = co_await link->readMessage();
   } catch (const std::exception&) {
+    // Closed before a cancellation goes on, too: one that came before the read began has left
+    // the link open.
+    link->close();
+    passOnCancellation();
+    co_return refuse("No answer to the password check.");
   }
   watchdog.disarm();
-  if (!answer) {
-    link->close();
-    co_return refuse("No answer to the password check.");
-  }
 
   auto decoded = base64::decode(config_.key).value_or(std::vector<std::uint8_t>{});
   const SecretBytes key(decoded);
   secret::wipe(decoded.data(), decoded.size());
-  const std::string viewerNonce = textOf(*answer, "nonce");
+  const std::string viewerNonce = textOf(answer, "nonce");
   std::optional<std::string> mac;
-  if (auto it = answer->find("mac"); it != answer->end() && it->is_string())
+  if (auto it = answer.find("mac"); it != answer.end() && it->is_string())
     mac = it->get<std::string>();
   // A lockout that began while this answer was on its way (other viewers' wrong answers)
   // applies to it too: it is not weighed at all.
   if (locked()) co_return co_await deny(kLockedOut);
-  const bool accepted = textOf(*answer, "type") == "proof" && viewerNonce.size() >= 16 &&
+  const bool accepted = textOf(answer, "type") == "proof" && viewerNonce.size() >= 16 &&
                         viewerNonce.size() <= 64 &&
                         Unattended::checkProof(key, "viewer", agentNonce, viewerNonce, mac);
   if (!accepted) {
@@ -168,23 +179,29 @@
   }
   const std::string agentProof = Unattended::proof(key, "agent", agentNonce, viewerNonce);
 
-  result.allowed = true;
-  if (textOf(*answer, "action") == "uninstall") {
+  // The read can still succeed in a task that is cancelled just as the answer comes in, and an
+  // uninstall waits for nothing more, so the cancellation is looked for here.
+  if (isCancelled(co_await asio::this_coro::cancellation_state)) throw Cancelled();
+
+  if (textOf(answer, "action") == "uninstall") {
+    result.allowed = true;
     result.action = "uninstall";
     result.uninstallMac = agentProof;
     co_return result;
   }
-  result.action = "screen";
   json allow = {{"type", "allow"}, {"mac", agentProof}};
   try {
     co_await link->send(allow);
-  } catch (const Cancelled&) {
-    throw;
   } catch (const std::exception&) {
-  }
-  result.maxHeight = AgentDisplay::validHeight(integerOf(*answer, "maxHeight"));
-  const auto width = integerOf(*answer, "viewportWidth"),
-             height = integerOf(*answer, "viewportHeight");
+    // Without a link there is no session to start, right password or not.
+    passOnCancellation();
+    co_return refuse("The connection ended.");
+  }
+  result.allowed = true;
+  result.action = "screen";
+  result.maxHeight = AgentDisplay::validHeight(integerOf(answer, "maxHeight"));
+  const auto width = integerOf(answer, "viewportWidth"),
+             height = integerOf(answer, "viewportHeight");
   if (width && height && *width >= INT32_MIN && *width <= INT32_MAX && *height >= INT32_MIN &&
       *height <= INT32_MAX) {
     result.viewport =
